The scene name dialog accepts any text that is not empty, so a name made only of spaces closes the dialog and is handed on as a scene name. Blanks before or after a real name are handed on too, although scene names become file names and such blanks are hard to see. The dialog should hand on the name without surrounding spaces, tabs, no-break spaces or ideographic spaces, and should stay open when nothing else was entered. The OK button should be disabled while there is no usable name, so the user can see why the dialog is not finished.

Accept decides whether there is a name by testing edit_->Text().empty(), and then passes the same text unchanged to done_. That test only catches a box with nothing in it. A box that holds one space is not empty by this rule, so the dialog closes and the caller receives a space as the scene's name. The class promises its callers a name that is not empty, and a blank name keeps that promise only to the letter.

The comment above kMaxNameLength says that scene names become file names, which makes stray blanks more than a cosmetic matter. "Hall" and "Hall " look the same to most users, yet they are different strings and so would probably end up as different files. A trailing space is easily typed by accident, and nothing in the present Accept removes it. The dialog is the right place to settle this, because it is where typed text turns into a name.

There is also a gap in what the user sees. The OK button gets its caption and its OnClick handler, but its enabled state is never tied to the edit's content. Pressing OK on an empty box therefore does nothing and gives no hint why. Once blank names are refused as well, this silent refusal would happen more often, so the button should show whether there is a name to hand on.

I put the rule into one helper, TypedSceneName, which takes the typed text and returns the name in it. Both Accept and the button's state use it, so they cannot disagree about what counts as a name. The helper removes blanks only at the two ends and leaves the inside alone. Collapsing repeated spaces inside a name would also be possible, but that would rewrite something the user may have typed on purpose, whereas blanks at the ends are almost always accidents.

Testing for ASCII spaces alone would be too narrow. The edit's text is UTF-8, and an input method for Chinese or Japanese commonly produces the ideographic space, which takes three bytes. The no-break space takes two. I therefore keep a small table, kBlanks, with the four blanks as byte strings, and compare whole entries at the start and at the end of the text. Comparing whole sequences matters, because stripping single bytes could cut another character in half. In valid UTF-8 an encoded character can only match at a character boundary, so a suffix comparison is safe too. I prefer the explicit table to std::isspace, which works on single bytes and depends on the locale.

Some values make the difference concrete. With three spaces in the box, the present condition is false, Close runs and done_ receives the three spaces. With the new code TypedSceneName removes one space at a time until nothing is left, and Accept returns with the dialog still open. With " Hall " the callback receives six characters today and will receive "Hall". With "Main Hall" both versions pass on the same nine characters, because the inner space is not at either end.

For the button, I disable it when it is created, since the box starts without text, and let the edit's OnChange event set the state afterwards. The edit declares that its change step runs both for typing and for SetText, so a name set from code should enable the button as well. I assign the handler after both buttons exist, so ok_ is valid whenever it runs. The handler also checks panel_, because Close clears edit_ while the hidden controls stay alive until the dialog is destroyed, and a late change must not go through a null pointer.

Accept still needs its own check even though the button is disabled. Enter also hands the name on without going through the button, and Accept is a public method that other code can call directly. The order of the remaining steps stays as it is: the name is copied before Close clears edit_, and done_ runs after Close. The constructor's signature and the type of the callback do not change either, so callers need no adjustment. They only stop receiving blank names and blanks around names.

Tests should pin down the rule from the outside. Setting the edit's text to spaces and calling Accept should leave Open true and the callback uncalled, and the same should hold for a text made only of ideographic spaces. A name with mixed blanks on both sides should arrive without them, while a name with an inner space should arrive unchanged. It is also worth checking that the OK button starts disabled, becomes enabled once a letter is entered, and is disabled again when the text goes back to blanks.

@@ -1,4 +1,6 @@
 #include "main/scene/scene_name_dialog.h"
+
+#include <string_view>
 
 #include "controls/button.h"
 #include "controls/custom_edit.h"
@@ -15,6 +17,36 @@
 // Scene names become file names: long enough for any title, short enough for
 // every file system.
 constexpr int kMaxNameLength = 64;
+
+// The blanks a keyboard or an input method types, in UTF-8: the space, the
+// tab, the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 for none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 for none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The scene name in what was typed: the text without the blanks around it,
+// which nobody sees in a list of scenes. Blanks inside the name stay. Empty
+// when only blanks were typed.
+std::string TypedSceneName(std::string_view typed) {
+    while (const size_t length = LeadingBlank(typed)) typed.remove_prefix(length);
+    while (const size_t length = TrailingBlank(typed)) typed.remove_suffix(length);
+    return std::string(typed);
+}
 
 // A control of the dialog, drawing from the window's skin: from `section`,
 // or from the section of the window's control `like` when none is given.
@@ -50,10 +82,17 @@
     };
     ok_ = Place<TbsSkinButton>(panel_, *form.bsSkinButton1, {kWidth - 180, 70, kWidth - 100, 96});
     ok_->SetCaption(ok);
+    ok_->SetEnabled(false);  // until a name is typed
     ok_->OnClick = [this](TObject*) { Accept(); };
     cancel_ = Place<TbsSkinButton>(panel_, *form.bsSkinButton1, {kWidth - 92, 70, kWidth - 12, 96});
     cancel_->SetCaption(cancel);
     cancel_->OnClick = [this](TObject*) { Cancel(); };
+    // OK can be pressed only while there is a name to hand on. The retired
+    // edit outlives Close, so a late change finds no panel.
+    edit_->OnChange = [this](TObject*) {
+        if (!panel_) return;
+        ok_->SetEnabled(!TypedSceneName(edit_->Text()).empty());
+    };
     panel_->BringToFront();
     edit_->SetFocus();
 }
@@ -64,8 +103,10 @@
 }
 
 void SceneNameDialog::Accept() {
-    if (!panel_ || edit_->Text().empty()) return;
-    const std::string name = edit_->Text();
+    if (!panel_) return;
+    // Checked here too: Enter does not go through the OK button.
+    const std::string name = TypedSceneName(edit_->Text());
+    if (name.empty()) return;
     Close();
     done_(name);
 }
